The axis sync tests sample only a few controls. Emptying is checked on two editors, re-checking a box with its copy on two boxes, cursor limits being applied on Chart2, and the reapply step on Chart4. The box states the controller sends to the window are not recorded at all, so a widget left out of date would go unnoticed. Extend the tests so that these rules, and typed limits, are checked for the editors, boxes and charts of all four charts. Also cover the box states shown to the window, the axes a load resets, the Chart4 refresh, and the limits of a three-chart window. Existing checks must keep their strength.

The controller has a strongly tabular shape: 24 editors, 12 Auto boxes and four charts, each connected to an axis through a row with an axis side, a flag and a code. A mistake in such a design is usually local to one row, or to one chart's branch, so a test that tries one row says little about the others. The reapply test shows the pattern: it works on Chart4 alone, with flags 10 and 11 and code 17 as its only numbers.

The second need is the display. ControlsDisplay carries two functions, one for editor text and one for box states, and the fixture passes an empty function for the second. The tests can therefore ask BoxChecked what the controller believes, but they cannot tell whether the window was told. If the controller unchecked a box and forgot to call showBoxChecked, the user would still see a tick mark while every present assertion passed.

I fill that second function with a recorder that appends strings such as "CheckBox1=off" to a vector next to the one for editor writes. The vector is declared above the controller, because the callback captures the fixture and must find the vector alive as long as the controller exists. The comment on the constructor says that box changes go unrecorded, and the file's opening comment names errors and editor writes only, so both need to change with it.

The header says that the display shows what the controller writes, but it does not clearly say whether a click forwarded by the window is echoed back to it. I do not want to pin an answer that the interface leaves open. The tests therefore look only at writes the controller makes on its own: they clear the vector after user actions that touch boxes, or count one particular write that only the controller can have made.

The typed "-5" in SpinEdit2 is a good first example. Today the test reads the box as checked at 99 ms and unchecked at 100 ms. With the recorder it also finds no box write at all up to 99 ms, and exactly one entry, "CheckBox1=off", at 100 ms. A missing notification, or a doubled one, now fails there.

For the wider coverage I walk the tables with EditorRow, BoxRow, EditorOf and BoxOf instead of writing a test per control. A small lookup from a chart number to the fixture's chart makes this possible, and two helpers read the limit or the automatic state of either end. Parameterised tests would be an alternative, but the existing cases already loop inside one test and name the failing row in the message, so loops fit the file better.

The typing test needs care on Chart3's bottom axis. Unchecking CheckBox9 applies both of its editors, so typing only a lower limit of 40 while the upper editor still holds 0 would leave the deferred uncheck trying to set a maximum below the minimum. I type 40 and then 60 on every axis before the tick. Both editors then agree with the axis, and the result is 40 to 60 whether a box freezes the ends or reads them from the editors.

The cursor test meets the same trap, so it first posts the chart's copy code and ticks. With a fitted range of -100 to 1000, the two bottom editors then hold those numbers. A lower cursor value of 123.5 must give 124 with the maximum still at 1000, and an upper value of 400.5 must then give 400 with the minimum still at 124. I set the flag before the first item, because flags start false and a check for false would otherwise pass without the item clearing anything.

Emptying an editor separates the controls into two groups. The header names SpinEdit3 to SpinEdit6, SpinEdit9 and SpinEdit10 as the ones that freeze their end before they look at the text. I write those six out in the test instead of reading endNonAutomaticFirst from the row, since comparing the table with itself would accept a wrong table. For a fitted range of 3 to 70, emptying SpinEdit9 leaves a non-automatic minimum of 3, while emptying SpinEdit7 leaves an automatic maximum of 70. The opposite end must stay automatic in both groups.

Writing the value a control already holds must run nothing, and this is worth checking on every control because the freezing editors would react even to a harmless text. Every axis is fitted to 3 to 70 while the editors hold "0", so a handler that ran by mistake would change the axis or post a code. For boxes, the same check uses the checked state they start with.

Checking a box is tested with a range of 1.5 to 9.5. Immediately after the check the axis must be automatic and show exactly those values, with its chart's copy code pending. After the tick the editors must read 1 and 10, with the axis held at the same numbers. I hold the axis explicitly before checking the box, so that the return to automatic is an effect the test can observe. None of these expected limits is 0, because 0 is the editors' starting text and a write of it could pass unnoticed.

For a load, the header lists all three axes of Chart1 and the left and bottom axes of Chart2 and Chart3. The right axes of Chart2 and Chart3 are absent from that list, so I hold all nine axes and expect exactly those two to stay held before the tick. CheckBox1 to CheckBox5 must each be shown as checked once by the load itself, while CheckBox8 must be shown only by the deferred action.

The reapply test becomes a loop over four rows with literal flags and codes, so the checks for Chart4 keep their exact numbers: flag 10 becomes true, flag 11 false, and code 17 is pending. The new rows add flags 1 to 9 and codes 1, 7 and 13. Each round also ticks and confirms that the unchecked right box does not return. RefreshChart4AutoAxes gets its own case with one box unchecked, since only the axes of checked boxes may become automatic there.

The three-chart window deserves its exact boundaries. Has is asked about every editor and box, with 18 and 9 as the limits. Codes 14 to 17 must all be refused, where today only 17 is tried, and code 13 must still be accepted. I tick after posting 13, so the slot is empty again for the assertions that follow. The table test gains the matching round trips between rows and lookups. These expectations rest on the documented interface, and nothing in the controller has to change for them.

@@ -3,13 +3,15 @@
  * on a clock that moves only when a test advances it. A test puts axes, boxes or flags in a known
  * state, acts through the controller, and reads what changed at once; it then advances 100 ms and
  * reads what the pending action did. The order matters, because the slot holds one code and an
- * action posted before a tick can be replaced by the next post. Callbacks append errors and editor
- * writes to vectors, so a test can also check how often and in what order they happened.
+ * action posted before a tick can be replaced by the next post. Callbacks append errors, editor
+ * writes and box writes to vectors, so a test can also check how often and in what order they
+ * happened. Rules that hold for every control are checked by walking the controller's tables.
  */
 #include "chart_views/axis_sync_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,34 @@
  protected:
   // A three-chart controller gets a null fourth chart even though the fixture still has the
   // object. The callbacks capture the fixture and append to its vectors, which are declared before
-  // the controller and so exist when it is constructed. The empty second display function leaves
-  // box changes unrecorded.
+  // the controller and so exist when it is constructed.
   explicit AxisSyncTest(SyncedCharts synced = SyncedCharts::Chart1To4)
       : controller(synced, {&chart1, &chart2, &chart3, synced == SyncedCharts::Chart1To4 ? &chart4 : nullptr}, clock,
                    [this](const std::string& message) { errors.push_back(message); },
                    ControlsDisplay{[this](AxisEditor e, const std::string& text) { shown.push_back(EditorRow(e).name + ("=" + text)); },
-                                   {}}) {}
+                                   [this](AutoBox b, bool checked) {
+                                     shownBoxes.push_back(std::string(BoxRow(b).name) + (checked ? "=on" : "=off"));
+                                   }}) {}
 
   // Goes straight to the axis, past the model's own refit, which would find no series to take a
   // range from.
   void Fit(ChartModel& chart, AxisSide side, double low, double high) { chart.Axis(side).Fit(DataRange{low, high}); }
   // 100 ms pass: Timer1 ticks once if it runs.
   void Tick() { clock.AdvanceMs(100); }
+
+  // The chart a table row names, 1 .. 4.
+  ChartModel& ChartNumber(int chart) {
+    ChartModel* const all[] = {&chart1, &chart2, &chart3, &chart4};
+    return *all[chart - 1];
+  }
+  static bool Automatic(const AxisModel& axis, AxisEnd end) {
+    return end == AxisEnd::Lower ? axis.AutomaticMinimum() : axis.AutomaticMaximum();
+  }
+  static double Limit(const AxisModel& axis, AxisEnd end) {
+    return end == AxisEnd::Lower ? axis.Minimum() : axis.Maximum();
+  }
+  // How often the window was shown this box state, written as in "CheckBox1=on".
+  auto BoxWrites(const std::string& write) const { return std::count(shownBoxes.begin(), shownBoxes.end(), write); }
 
   // The clock and the charts must stay declared above the controller: members are destroyed in
   // reverse order, and the controller refers to both for as long as it lives.
@@ -45,6 +62,7 @@
   ChartModel chart1{0}, chart2{0}, chart3{0}, chart4{0};
   std::vector<std::string> errors;
   std::vector<std::string> shown;
+  std::vector<std::string> shownBoxes;
   AxisSyncController controller;
 };
 
@@ -81,7 +99,9 @@
   // completes the 100 and runs the tick.
   clock.AdvanceMs(99);
   EXPECT_TRUE(controller.BoxChecked(AutoBox::CheckBox1));
+  EXPECT_TRUE(shownBoxes.empty());
   clock.AdvanceMs(1);
+  EXPECT_EQ(shownBoxes, std::vector<std::string>{"CheckBox1=off"});
   EXPECT_FALSE(controller.BoxChecked(AutoBox::CheckBox1));
   // Only the minimum was typed, but unchecking the box takes both ends of the axis out of
   // automatic.
@@ -121,6 +141,103 @@
   Fit(chart3, Bottom, 3, 70);
   controller.EditorTextChanged(AxisEditor::SpinEdit15, "");
   EXPECT_TRUE(chart3.Axis(Bottom).AutomaticMinimum());
+}
+
+// The six editors are written out here rather than read from their rows, so that a wrong row shows.
+TEST_F(AxisSyncTest, EmptyingAnyEditorFreezesItsEndOnlyForTheSixWithTheExtraStep) {
+  const std::vector<AxisEditor> freezing = {AxisEditor::SpinEdit3, AxisEditor::SpinEdit4, AxisEditor::SpinEdit5,
+                                            AxisEditor::SpinEdit6, AxisEditor::SpinEdit9, AxisEditor::SpinEdit10};
+  for (int i = 0; i < AxisEditorCount; ++i) {
+    const AxisEditorRow& row = EditorRow(static_cast<AxisEditor>(i));
+    const bool freezes = std::find(freezing.begin(), freezing.end(), row.editor) != freezing.end();
+    const AxisEnd otherEnd = row.end == AxisEnd::Lower ? AxisEnd::Upper : AxisEnd::Lower;
+    AxisModel& axis = ChartNumber(row.chart).Axis(row.side);
+    // The axis's other editor may have frozen its end in an earlier round.
+    axis.SetAutomatic(true);
+    Fit(ChartNumber(row.chart), row.side, 3, 70);
+    controller.EditorTextChanged(row.editor, "");
+    EXPECT_EQ(Automatic(axis, row.end), !freezes) << row.name;
+    EXPECT_TRUE(Automatic(axis, otherEnd)) << row.name;
+    EXPECT_EQ(Limit(axis, row.end), row.end == AxisEnd::Lower ? 3 : 70) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), 0) << row.name;
+  }
+  EXPECT_FALSE(controller.Timer1Enabled());
+}
+
+// The editors start at "0" and the boxes checked. The axes are fitted away from 0, so a handler
+// that ran all the same would hold an end or post a code.
+TEST_F(AxisSyncTest, AControlGivenWhatItAlreadyHoldsRunsNoHandler) {
+  for (int i = 0; i < AutoBoxCount; ++i) {
+    const AutoBoxRow& row = BoxRow(static_cast<AutoBox>(i));
+    Fit(ChartNumber(row.chart), row.side, 3, 70);
+  }
+  for (int i = 0; i < AxisEditorCount; ++i) {
+    const AxisEditorRow& row = EditorRow(static_cast<AxisEditor>(i));
+    controller.EditorTextChanged(row.editor, "0");
+    controller.SetEditorText(row.editor, "0");
+    EXPECT_TRUE(Automatic(ChartNumber(row.chart).Axis(row.side), row.end)) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), 0) << row.name;
+  }
+  for (int i = 0; i < AutoBoxCount; ++i) {
+    const AutoBoxRow& row = BoxRow(static_cast<AutoBox>(i));
+    controller.BoxToggled(row.box, true);
+    controller.SetBoxChecked(row.box, true);
+    EXPECT_EQ(controller.PendingAxisSync(), 0) << row.name;
+  }
+  EXPECT_FALSE(controller.Timer1Enabled());
+}
+
+// Both limits are typed before the tick, because unchecking CheckBox9 applies both of its editors:
+// a lower limit of 40 over an upper editor still at 0 would be refused.
+TEST_F(AxisSyncTest, LimitsTypedForAnyAxisAreHeldAndItsBoxIsShownUncheckedOnce) {
+  for (int i = 0; i < AutoBoxCount; ++i) {
+    const AutoBoxRow& row = BoxRow(static_cast<AutoBox>(i));
+    const AxisEditor lower = EditorOf(row.chart, row.side, AxisEnd::Lower);
+    const AxisEditor upper = EditorOf(row.chart, row.side, AxisEnd::Upper);
+    const AxisModel& axis = ChartNumber(row.chart).Axis(row.side);
+    Fit(ChartNumber(row.chart), row.side, 10, 100);
+    controller.EditorTextChanged(lower, "40");
+    EXPECT_EQ(axis.Minimum(), 40) << row.name;
+    EXPECT_FALSE(axis.AutomaticMinimum()) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), EditorRow(lower).code) << row.name;
+    controller.EditorTextChanged(upper, "60");
+    EXPECT_EQ(axis.Maximum(), 60) << row.name;
+    EXPECT_FALSE(axis.AutomaticMaximum()) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), EditorRow(upper).code) << row.name;
+    EXPECT_TRUE(controller.BoxChecked(row.box)) << row.name;
+    shownBoxes.clear();
+    Tick();
+    EXPECT_FALSE(controller.BoxChecked(row.box)) << row.name;
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{std::string(row.name) + "=off"});
+    EXPECT_EQ(axis.Minimum(), 40) << row.name;
+    EXPECT_EQ(axis.Maximum(), 60) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), 0) << row.name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// No expected limit is 0, the editors' starting text, so each copied limit is a real change.
+TEST_F(AxisSyncTest, CheckingAnyBoxFitsItsAxisAgainAndThenCopiesItOutward) {
+  for (int i = 0; i < AutoBoxCount; ++i) {
+    const AutoBoxRow& row = BoxRow(static_cast<AutoBox>(i));
+    AxisModel& axis = ChartNumber(row.chart).Axis(row.side);
+    controller.BoxToggled(row.box, false);
+    Fit(ChartNumber(row.chart), row.side, 1.5, 9.5);
+    axis.SetAutomatic(false);
+    controller.BoxToggled(row.box, true);
+    EXPECT_TRUE(axis.AutomaticMinimum()) << row.name;
+    EXPECT_TRUE(axis.AutomaticMaximum()) << row.name;
+    EXPECT_EQ(axis.Minimum(), 1.5) << row.name;
+    EXPECT_EQ(axis.Maximum(), 9.5) << row.name;
+    EXPECT_EQ(controller.PendingAxisSync(), ChartSyncCode(row.chart)) << row.name;
+    Tick();
+    EXPECT_EQ(controller.EditorText(EditorOf(row.chart, row.side, AxisEnd::Lower)), "1") << row.name;
+    EXPECT_EQ(controller.EditorText(EditorOf(row.chart, row.side, AxisEnd::Upper)), "10") << row.name;
+    EXPECT_EQ(axis.Minimum(), 1) << row.name;
+    EXPECT_EQ(axis.Maximum(), 10) << row.name;
+    EXPECT_TRUE(controller.BoxChecked(row.box)) << row.name;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The held range keeps every point the automatic one showed: the ends go outward to whole numbers.
@@ -358,17 +475,78 @@
   EXPECT_EQ(controller.PendingAxisSync(), 1);
 }
 
+// The right axes of Chart2 and Chart3 are the two a load leaves as they are.
+TEST_F(AxisSyncTest, ALoadFreesItsSevenAxesAndShowsTheBoxesItChecks) {
+  const std::vector<AutoBox> checkedByLoad = {AutoBox::CheckBox1, AutoBox::CheckBox2, AutoBox::CheckBox3,
+                                              AutoBox::CheckBox4, AutoBox::CheckBox5};
+  for (const AutoBox box : checkedByLoad) controller.BoxToggled(box, false);
+  controller.BoxToggled(AutoBox::CheckBox8, false);
+  for (int chart = 1; chart <= 3; ++chart) {
+    for (const AxisSide side : {Left, Right, Bottom}) {
+      Fit(ChartNumber(chart), side, 1.5, 9.5);
+      ChartNumber(chart).Axis(side).SetAutomatic(false);
+    }
+  }
+  shownBoxes.clear();
+  controller.ResetAfterLoad();
+  for (int chart = 1; chart <= 3; ++chart) {
+    for (const AxisSide side : {Left, Right, Bottom}) {
+      const bool freed = chart == 1 || side != Right;
+      const AxisModel& axis = ChartNumber(chart).Axis(side);
+      EXPECT_EQ(axis.AutomaticMinimum(), freed) << BoxRow(BoxOf(chart, side)).name;
+      EXPECT_EQ(axis.AutomaticMaximum(), freed) << BoxRow(BoxOf(chart, side)).name;
+    }
+  }
+  for (const AutoBox box : checkedByLoad) EXPECT_EQ(BoxWrites(std::string(BoxRow(box).name) + "=on"), 1) << BoxRow(box).name;
+  EXPECT_EQ(BoxWrites("CheckBox8=on"), 0);
+  Tick();
+  EXPECT_EQ(BoxWrites("CheckBox8=on"), 1);
+}
+
+TEST_F(AxisSyncTest, RefreshChart4FreesOnlyTheAxesOfCheckedBoxes) {
+  controller.BoxToggled(AutoBox::CB4_R_A, false);
+  for (const AxisSide side : {Left, Right, Bottom}) {
+    Fit(chart4, side, 2.5, 8.5);
+    chart4.Axis(side).SetAutomatic(false);
+  }
+  controller.RefreshChart4AutoAxes();
+  EXPECT_TRUE(chart4.Axis(Left).AutomaticMinimum());
+  EXPECT_TRUE(chart4.Axis(Bottom).AutomaticMinimum());
+  EXPECT_FALSE(chart4.Axis(Right).AutomaticMinimum());
+  EXPECT_TRUE(controller.AutoFlag(10));
+  EXPECT_FALSE(controller.AutoFlag(11));
+  EXPECT_TRUE(controller.AutoFlag(12));
+  EXPECT_EQ(controller.PendingAxisSync(), 17);
+  Tick();
+  for (const AxisSide side : {Left, Bottom}) {
+    EXPECT_EQ(controller.EditorText(EditorOf(4, side, AxisEnd::Lower)), "2");
+    EXPECT_EQ(controller.EditorText(EditorOf(4, side, AxisEnd::Upper)), "9");
+  }
+  EXPECT_FALSE(controller.BoxChecked(AutoBox::CB4_R_A));
+}
+
 TEST_F(AxisSyncTest, ReapplyAutoBoxesTakesTheBoxStatesIntoTheFlags) {
-  controller.BoxToggled(AutoBox::CB4_R_A, false);
-  // Makes flag 11 disagree with its unchecked box. Here the box wins: flag 11 is cleared, and flag
-  // 10, false from the start, becomes true from the checked CB4_L_A.
-  controller.SetAutoFlag(11, true);
-  chart4.Axis(Left).SetAutomatic(false);
-  controller.ReapplyAutoBoxes(4);
-  EXPECT_TRUE(chart4.Axis(Left).AutomaticMaximum());
-  EXPECT_FALSE(controller.AutoFlag(11));
-  EXPECT_TRUE(controller.AutoFlag(10));
-  EXPECT_EQ(controller.PendingAxisSync(), 17);
+  const struct {
+    int chart, leftFlag, rightFlag, bottomFlag, code;
+  } cases[] = {{1, 1, 2, 3, 1}, {2, 4, 6, 5, 7}, {3, 7, 8, 9, 13}, {4, 10, 11, 12, 17}};
+  for (const auto& c : cases) {
+    ChartModel& chart = ChartNumber(c.chart);
+    controller.BoxToggled(BoxOf(c.chart, Right), false);
+    // Makes the right flag disagree with its unchecked box. Here the box wins: that flag is
+    // cleared, and the other two, false from the start, become true from their checked boxes.
+    controller.SetAutoFlag(c.rightFlag, true);
+    chart.Axis(Left).SetAutomatic(false);
+    chart.Axis(Bottom).SetAutomatic(false);
+    controller.ReapplyAutoBoxes(c.chart);
+    EXPECT_TRUE(chart.Axis(Left).AutomaticMaximum()) << c.chart;
+    EXPECT_TRUE(chart.Axis(Bottom).AutomaticMaximum()) << c.chart;
+    EXPECT_FALSE(controller.AutoFlag(c.rightFlag)) << c.chart;
+    EXPECT_TRUE(controller.AutoFlag(c.leftFlag)) << c.chart;
+    EXPECT_TRUE(controller.AutoFlag(c.bottomFlag)) << c.chart;
+    EXPECT_EQ(controller.PendingAxisSync(), c.code) << c.chart;
+    Tick();
+    EXPECT_FALSE(controller.BoxChecked(BoxOf(c.chart, Right))) << c.chart;
+  }
 }
 
 struct CursorCase {
@@ -407,6 +585,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The copy made first puts -100 and 1000 into the editors: unchecking CheckBox9 applies both of
+// them, and an upper editor still at 0 would be refused against the new minimum.
+TEST_F(AxisSyncTest, CursorItemsSetBothBottomLimitsOfEveryChart) {
+  for (int chart = 1; chart <= 4; ++chart) {
+    const AutoBoxRow& box = BoxRow(BoxOf(chart, Bottom));
+    const AxisModel& bottom = ChartNumber(chart).Axis(Bottom);
+    Fit(ChartNumber(chart), Bottom, -100, 1000);
+    controller.Post(ChartSyncCode(chart));
+    Tick();
+    controller.SetAutoFlag(box.flag, true);
+    controller.BottomLimitFromCursor(chart, AxisEnd::Lower, 123.5);
+    EXPECT_EQ(bottom.Minimum(), 124) << chart;
+    EXPECT_EQ(bottom.Maximum(), 1000) << chart;
+    EXPECT_EQ(controller.EditorText(EditorOf(chart, Bottom, AxisEnd::Lower)), "124") << chart;
+    EXPECT_FALSE(controller.BoxChecked(box.box)) << chart;
+    EXPECT_FALSE(controller.AutoFlag(box.flag)) << chart;
+    EXPECT_EQ(controller.PendingAxisSync(), ChartSyncCode(chart)) << chart;
+    Tick();
+    controller.BottomLimitFromCursor(chart, AxisEnd::Upper, 400.5);
+    EXPECT_EQ(bottom.Minimum(), 124) << chart;
+    EXPECT_EQ(bottom.Maximum(), 400) << chart;
+    EXPECT_EQ(controller.EditorText(EditorOf(chart, Bottom, AxisEnd::Upper)), "400") << chart;
+    EXPECT_EQ(controller.PendingAxisSync(), ChartSyncCode(chart)) << chart;
+    Tick();
+    EXPECT_FALSE(controller.BoxChecked(box.box)) << chart;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Both comparisons are strict: 100 equals the minimum and is not above it, and 1000.2 is not below
 // the maximum of 1000.
 TEST_F(AxisSyncTest, AnUpperCursorItemAtOrBelowTheMinimumChangesNothing) {
@@ -434,8 +641,16 @@
 TEST_F(ThreeChartAxisSyncTest, HasNineBoxesAndCodesUpToThirteen) {
   EXPECT_FALSE(controller.Has(AxisEditor::SpinEdit4LMax));
   EXPECT_FALSE(controller.Has(AutoBox::CB4_L_A));
-  controller.Post(17);
-  EXPECT_EQ(controller.PendingAxisSync(), 0);
+  for (int i = 0; i < AxisEditorCount; ++i) EXPECT_EQ(controller.Has(static_cast<AxisEditor>(i)), i < 18) << i;
+  for (int i = 0; i < AutoBoxCount; ++i) EXPECT_EQ(controller.Has(static_cast<AutoBox>(i)), i < 9) << i;
+  for (int code = 14; code <= 17; ++code) {
+    controller.Post(code);
+    EXPECT_EQ(controller.PendingAxisSync(), 0) << code;
+  }
+  // The last code of three charts is taken; the tick empties the slot for the checks below.
+  controller.Post(13);
+  EXPECT_EQ(controller.PendingAxisSync(), 13);
+  Tick();
   controller.ReapplyAutoBoxes(4);
   controller.EditorTextChanged(AxisEditor::SpinEdit4LMax, "5");
   EXPECT_EQ(controller.PendingAxisSync(), 0);
@@ -480,6 +695,19 @@
   // value. Box flags count from 1, so CheckBox6, at index 5, has flag 6.
   for (int i = 0; i < AxisEditorCount; ++i) EXPECT_EQ(static_cast<int>(EditorRow(static_cast<AxisEditor>(i)).editor), i);
   for (int i = 0; i < AutoBoxCount; ++i) EXPECT_EQ(BoxRow(static_cast<AutoBox>(i)).flag, i + 1);
+  // Looking a row's axis up again must lead back to the row.
+  for (int i = 0; i < AxisEditorCount; ++i) {
+    const AxisEditorRow& row = EditorRow(static_cast<AxisEditor>(i));
+    EXPECT_EQ(EditorOf(row.chart, row.side, row.end), row.editor) << row.name;
+  }
+  for (int i = 0; i < AutoBoxCount; ++i) {
+    const AutoBoxRow& row = BoxRow(static_cast<AutoBox>(i));
+    EXPECT_EQ(BoxOf(row.chart, row.side), row.box) << row.name;
+    EXPECT_EQ(row.code, ChartSyncCode(row.chart)) << row.name;
+  }
+  EXPECT_EQ(ChartSyncCode(1), 1);
+  EXPECT_EQ(ChartSyncCode(2), 7);
+  EXPECT_EQ(ChartSyncCode(4), 17);
 }
 
 }  // namespace
